The element layout tests pin many decisions at a single value and leave others unchecked. Nothing tests which font an element's text takes, or where group and tab surfaces go. The last low button height, scrolled text fields that are also cut, a hovered table cell that fits, and the Skat and ranking column nudges are open too. Please extend these tests to cover those cases, along with word wrapping over a range of widths, picture strips of several sizes and the picture slots, so that a slip in the layout shows up without a window. Existing checks must stay as they are.

The layout code decides what the drawing code later puts on screen, so an error there appears as a misplaced caption or a missing frame and not as a crash. The tests are the one place where such an error can be caught without GL. Most of them are tables with one row per situation, and that form is good. The weakness is in which rows exist: many rules are pinned at one comfortable value, while the value at which the answer changes is left open. The opening comment does not mention fonts or tab controls either, and nothing checks them.

I keep every existing check and add cases beside it. Rewriting the tables into parameterised tests would touch far more lines without catching anything new, and it would make it harder to see that no check got weaker. Where one more row expresses the case, I add a row. Where a rule holds over a range of inputs, I write a short test with a loop.

The first gap concerns the picture slots. Today one changed slot is checked: `elempics[16]` becomes 77 and the style 27 button follows it. A wrong index for another style could go unnoticed if two slots happened to hold the same picture. I therefore fill the slots with distinct numbers, 50 to 70 for `elempics`, 80 to 84 for `stylecells` and 90 for `labelpic`. A label of style 21 must then answer 62, which can only come from index 12. I leave out styles 2 and 26, because I cannot tell from their usual pictures which of two slots they read.

For `elementfont` the rule is documented next to its declaration: 3 for a label, 0 for a title, a group caption and a text line of style 31, and 2 for the rest. The table gives each of those a row, plus an ordinary text line as number 5, so that style and element number are each shown to matter. That the title is element 1 is an inference from how dialogs are built, and probably the only use of the second parameter.

The symbol labels test suits 1, 3 and 4 but not 2, and for Skat only the height of the text. The new row expects `\x15` for "2", which lies between its neighbours. For Skat I only require that the suit sits further right than elsewhere, because the exact distance is not stated anywhere I would trust. A second anchor, 30 to the right and 40 lower, shows that the result follows the anchor in both panels.

Caption placement changes at a height of 35, and that is the kind of comparison that is easily written as less-than by mistake. The new checks use a button 35 high, whose x must be `100 - 2 / u`, and one 36 high, whose x must be the centred value. I compare only x here. Whether the vertical offset of a low button depends on its height still has to be checked, so I do not claim anything about it.

Wrapping gets three rows and one property test. Take "ab cdefghijk" with a wrap width of 6. The limit is 6 / 1.22 rounded, so 5 characters, and the expected lines are "ab ", "cdefg" and "hijk": a break at the blank first, then hard breaks inside the word that is too long. The present rows cover a word without any blank and texts with blanks, but no combination of the two near the end of the table. The property test takes four words of four letters at widths from 6 to 30. It demands that joining the lines gives the text back, that no line exceeds the limit, and that every line except the last ends in a blank. The range starts at 6 because a word with its blank needs 5 characters.

For the frames I stay with what is certain. A tab page at y 60 starts at 40, and its lower edge must reach at least 180 when the control is 120 high. A group frame must start below the element's y, must move with the element, and must treat heights 0 and 1 like 150. A tab control of no size must give an empty rectangle, since it only holds pages. I could demand an exact y for the group frame as well, but its distance is described from the caption, and I do not want to assume that the caption and the element share the same y.

The group and list helpers get values further from and on both sides of the existing ones. `groupstyle` is checked with a wider frame and with a narrower one, without guessing at the exact width where it changes. `vbarthumb` has one example, 100 x 4 / 5. With height 258, 6 rows and 8 strings the same formula gives 200 x 6 / 8, that is 150, so the height, the rows and the row count each vary now. I keep the thumbs at 50 and above, because a minimum length for short thumbs would be a separate rule.

A picture strip is easiest to state as a whole. For each count in the loop, picture `top` must occupy its share of the row, with fewer than six pictures in one row and six or more in two halves. For picture 4 of 6 this means row 1 and the range from 0 to one third. I use only even counts from six on, since the division of an odd count is not something the existing cases settle.

The text field shows why combined cases matter. The measured character is about 0.576 wide, so `field(10)` gives 92 and the limit is 84.64. Unscrolled, ten characters need about 84.25 and fit, as the "too wide" row says. Scrolled to 3, the field reserves 4 more units, so ten characters would need about 88.25 and nine need about 81.63. The expected part is therefore "ann Sebas", nine characters, and it is cut. The present "scrolled" row has a field wide enough for twelve and shows nine, so it would pass even if those 4 units were forgotten. A second test uses a field that is far too wide and varies only the first character and the character limit.

In the score table, the present check looks at the first cell of the first body row. I extend it to three columns and two rows, and require that x increases from column to column. I search for the cell's text instead of comparing it whole, so that markup around a number would not break the check. For the spill, I also check that it disappears when the pointer leaves, and that hovering a cell that fits in the 300-wide list changes neither its own text and place nor those of the cells around it.

The game offsets have a test for one look only, with its scaled shift and its twelve units in row 1. The new cases cover no look, a fixed shift of 30, the twelve units alone and Skat's 15 and 20 units in rows 1 and 5, and they require that row 2 stays at 100 in each. For the ranking I compare neighbouring rows, which must lie 85 apart, because that holds whether the value is set or added to. The looks are lambdas without captures held as function pointers, so they can be assigned to `currentlook` just as the existing lambda is.

Nothing outside the tests changes, and no new include is needed, since `std::nearbyint`, strings and vectors are already in use. If one of these expectations ever fails, the message carries the name or the numbers of the case, which matters most in the loops. The main thing to watch in review is that each expected value follows from a documented rule or an existing check. Where only a direction is certain, I use a greater-than comparison and accept the weaker statement.

@@ -1,5 +1,6 @@
 // The element drawing's decisions without GL: which picture a label or button shows, the
-// symbol labels, the wrapping of text lines, group frames, the arrows of lists, the cells of
+// symbol labels, the fonts, the wrapping of text lines, the frames of groups and tab
+// controls, the arrows of lists, the strips of picture selectors, the columns by game, the cells of
 // a score table (header, footer, the spill of a hovered cell) and the shown part of a text
 // field.
 #include <gtest/gtest.h>
@@ -63,18 +64,76 @@
   EXPECT_EQ(korvex::elementpicture(app(), gear, ""), 77);
 }
 
+TEST_F(ElementLayout, EachPictureComesFromItsOwnSlot) {
+  // Every slot holds a number of its own, so that a wrong index cannot go unnoticed.
+  app().labelpic = 90;
+  app().elempics = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
+  app().stylecells = {80, 81, 82, 83, 84};
+  const struct {
+    uint8_t type, style;
+    const char* caption;
+    int32_t picture;
+  } cases[] = {
+      {korvex::et_label, 0, "Text", 90}, {korvex::et_label, 21, "", 62},  {korvex::et_button, 4, "", 81},
+      {korvex::et_button, 13, "", 82},   {korvex::et_button, 6, "", 84},  {korvex::et_button, 12, "?", 61},
+      {korvex::et_button, 12, " ", 61},  {korvex::et_button, 27, "", 66}, {korvex::et_button, 29, "", 68},
+      {korvex::et_button, 0, "", 44},  // its own texture, no slot
+  };
+  for (const auto& c : cases) {
+    TKVXElement el;
+    el.type = c.type;
+    el.style = c.style;
+    el.texture = 44;
+    EXPECT_EQ(korvex::elementpicture(app(), el, c.caption), c.picture)
+        << int(c.type) << "/" << int(c.style) << " '" << c.caption << "'";
+  }
+}
+
+TEST_F(ElementLayout, FontsByTypeStyleAndTitle) {
+  const struct {
+    const char* name;
+    uint8_t type, style;
+    int32_t element, font;
+  } cases[] = {
+      {"label", korvex::et_label, 0, 5, 3},
+      {"title", korvex::et_textline, 0, 1, 0},
+      {"text line", korvex::et_textline, 0, 5, 2},
+      {"text line of style 31", korvex::et_textline, 31, 5, 0},
+      {"group frame", korvex::et_group, 0, 5, 0},
+      {"button", korvex::et_button, 0, 5, 2},
+      {"check box", korvex::et_checkbox, 0, 5, 2},
+      {"text field", korvex::et_textfield, 0, 5, 2},
+      {"list", korvex::et_listbox, 0, 5, 2},
+  };
+  for (const auto& c : cases) {
+    TKVXElement el;
+    el.type = c.type;
+    el.style = c.style;
+    EXPECT_EQ(korvex::elementfont(el, c.element), c.font) << c.name;
+  }
+}
+
 TEST_F(ElementLayout, SymbolLabelsShowTheSymbolOfTheirNumber) {
   const float u = 1.0f;
   const struct {
     const char* caption;
     std::string text;
-  } cases[] = {{"1", "\x14"}, {"3", "\x16"}, {"4", "\x17"}, {"?", ""}, {" ", ""}, {"G", "G"}, {"x", ""}, {"300", ""}};
+  } cases[] = {{"1", "\x14"}, {"2", "\x15"}, {"3", "\x16"}, {"4", "\x17"}, {"?", ""},
+               {" ", ""},     {"G", "G"},    {"x", ""},     {"300", ""}};
   for (const auto& c : cases) EXPECT_EQ(korvex::symbollabel(c.caption, 100, 50, u, false).text, c.text) << c.caption;
   // The suits sit one unit lower than the anchor's general correction; in Skat four higher.
   const korvex::TSymbolLabel heart = korvex::symbollabel("3", 100, 50, u, false);
   EXPECT_FLOAT_EQ(heart.ty, 50 - 2 + 1);
   EXPECT_FLOAT_EQ(heart.tx, 100 - 3 + 5 - 5);
   EXPECT_FLOAT_EQ(korvex::symbollabel("3", 100, 50, u, true).ty, 50 - 2 - 4 + 1);
+  EXPECT_GT(korvex::symbollabel("3", 100, 50, u, true).tx, heart.tx);
+  // The text follows its anchor in either panel.
+  for (const bool skat : {false, true}) {
+    const korvex::TSymbolLabel here = korvex::symbollabel("3", 100, 50, u, skat);
+    const korvex::TSymbolLabel there = korvex::symbollabel("3", 130, 90, u, skat);
+    EXPECT_FLOAT_EQ(there.tx - here.tx, 30) << skat;
+    EXPECT_FLOAT_EQ(there.ty - here.ty, 40) << skat;
+  }
 }
 
 TEST_F(ElementLayout, LowLabelsAreCentredLowButtonsStartAtTheirAnchor) {
@@ -111,6 +170,15 @@
     EXPECT_FLOAT_EQ(p.x, c.x) << c.name;
     EXPECT_FLOAT_EQ(p.y, c.y) << c.name;
   }
+  // 35 is the last low height.
+  TKVXElement edge;
+  edge.type = korvex::et_button;
+  edge.width = 140;
+  edge.scale = 1.0f;
+  edge.height = 35;
+  EXPECT_FLOAT_EQ(korvex::captionplace(app(), edge, "Punkte", 100, 50).x, 100 - 2 / u);
+  edge.height = 36;
+  EXPECT_FLOAT_EQ(korvex::captionplace(app(), edge, "Punkte", 100, 50).x, centre("Punkte"));
 }
 
 TEST_F(ElementLayout, TextLinesWrapAtBlanksAndBreakAtCarriageReturns) {
@@ -132,8 +200,66 @@
       {"one line", "eins zwei drei", 11, true, {"eins zwei drei"}},
       {"empty", "", 100, false, {}},
       {"no width", "abc", 0, false, {"a", "b", "c"}},
+      {"full line", "abcde", 6, false, {"abcde"}},
+      {"two CRs", "a\rb\rc", 122, false, {"a\r", "b\r", "c"}},
+      {"long word after a blank", "ab cdefghijk", 6, false, {"ab ", "cdefg", "hijk"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wraplines(c.text, c.wrapwidth, c.oneline), c.lines) << c.name;
+}
+
+TEST_F(ElementLayout, AWrappedTextLosesNothingAndKeepsItsWordsWhole) {
+  const std::string text = "eins zwei drei vier";
+  // From 6 on (5 characters a line) every word fits a line together with its blank.
+  for (int32_t wrapwidth = 6; wrapwidth <= 30; ++wrapwidth) {
+    const auto limit = static_cast<size_t>(std::nearbyint(wrapwidth / 1.22));
+    const auto lines = korvex::wraplines(text, wrapwidth, false);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i].empty()) << wrapwidth << " line " << i;
+      EXPECT_LE(lines[i].size(), limit) << wrapwidth << " line " << i;
+      if (i + 1 < lines.size()) {
+        EXPECT_EQ(lines[i].back(), ' ') << wrapwidth << " line " << i;
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, text) << wrapwidth;
+  }
+}
+
+TEST_F(ElementLayout, SurfacesOfGroupFramesAndTabControls) {
+  const auto frame = [](uint8_t type, int16_t x, int16_t y, int32_t width, int32_t height) {
+    TKVXElement el;
+    el.type = type;
+    el.x = x;
+    el.y = y;
+    el.width = width;
+    el.height = height;
+    return korvex::framerect(el);
+  };
+  // A tab page starts 20 above its place and reaches down past its height.
+  const korvex::TFrameRect page = frame(korvex::et_tabs, 30, 60, 200, 120);
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(page.y, 40);
+  EXPECT_GE(page.y + page.height, 60 + 120);
+  // A group frame starts below its caption.
+  const korvex::TFrameRect group = frame(korvex::et_group, 30, 60, 200, 120);
+  EXPECT_FALSE(group.empty());
+  EXPECT_GT(group.y, 60);
+  // Both move with their element and keep their size.
+  for (const uint8_t type : {korvex::et_group, korvex::et_tabs}) {
+    const korvex::TFrameRect here = frame(type, 30, 60, 200, 120);
+    const korvex::TFrameRect there = frame(type, 47, 93, 200, 120);
+    EXPECT_EQ(there.x - here.x, 17) << int(type);
+    EXPECT_EQ(there.y - here.y, 33) << int(type);
+    EXPECT_EQ(there.width, here.width) << int(type);
+    EXPECT_EQ(there.height, here.height) << int(type);
+  }
+  // A group frame without a height is as high as one of 150.
+  for (const int32_t height : {0, 1})
+    EXPECT_EQ(frame(korvex::et_group, 30, 60, 200, height).height, frame(korvex::et_group, 30, 60, 200, 150).height)
+        << height;
+  // A tab control of no size only holds its pages.
+  EXPECT_TRUE(frame(korvex::et_tabs, 30, 60, 0, 0).empty());
 }
 
 TEST_F(ElementLayout, GroupFramesAndListArrows) {
@@ -143,6 +269,12 @@
   EXPECT_EQ(korvex::groupstyle(300, 10), 3);
   EXPECT_EQ(korvex::groupstyle(300, 16), 4);  // the caption would not fit
   EXPECT_EQ(korvex::groupstyle(240, 2), 4);
+  EXPECT_EQ(korvex::groupheight(-5), 150);
+  EXPECT_EQ(korvex::groupheight(300), 300);
+  EXPECT_EQ(korvex::groupstyle(300, 5), 3);
+  EXPECT_EQ(korvex::groupstyle(400, 10), 3);
+  EXPECT_EQ(korvex::groupstyle(200, 2), 4);
+  EXPECT_EQ(korvex::groupstyle(300, 30), 4);
   TKVXElement list;
   list.rows = 4;
   list.rowcount = 4;
@@ -151,6 +283,23 @@
   EXPECT_TRUE(korvex::listscrolls(list));
   list.height = 158;
   EXPECT_EQ(korvex::vbarthumb(list), 80);  // (158 - 58) x 4 / 5
+  const struct {
+    int32_t height;
+    int16_t rows, rowcount;
+    int32_t thumb;
+  } bars[] = {{158, 4, 8, 50}, {258, 4, 8, 100}, {258, 6, 8, 150}};
+  for (const auto& b : bars) {
+    list.height = b.height;
+    list.rows = b.rows;
+    list.rowcount = b.rowcount;
+    EXPECT_TRUE(korvex::listscrolls(list)) << b.rows << "/" << b.rowcount;
+    EXPECT_EQ(korvex::vbarthumb(list), b.thumb) << b.height << " " << b.rows << "/" << b.rowcount;
+  }
+  // A list that is not full has nothing to scroll.
+  for (const int16_t filled : {0, 3}) {
+    list.rowcount = filled;
+    EXPECT_FALSE(korvex::listscrolls(list)) << filled;
+  }
 }
 
 TEST_F(ElementLayout, APictureSelectorCutsItsPictureFromTheStrip) {
@@ -170,6 +319,35 @@
     EXPECT_FLOAT_EQ(cell.s0, c.s0) << c.top << "/" << c.count;
     EXPECT_FLOAT_EQ(cell.s1, c.s1) << c.top << "/" << c.count;
     EXPECT_EQ(cell.row, c.row) << c.top << "/" << c.count;
+  }
+}
+
+TEST_F(ElementLayout, ThePicturesOfAStripLieSideBySide) {
+  for (const int32_t count : {1, 2, 4, 5, 6, 8, 10}) {
+    const bool tworows = count >= 6;
+    const int32_t perrow = tworows ? count / 2 : count;
+    for (int32_t top = 1; top <= count; ++top) {
+      const korvex::TStripCell cell = korvex::stripcell(top, count);
+      const int32_t place = (top - 1) % perrow;
+      EXPECT_FLOAT_EQ(cell.s0, static_cast<float>(place) / perrow) << top << "/" << count;
+      EXPECT_FLOAT_EQ(cell.s1, static_cast<float>(place + 1) / perrow) << top << "/" << count;
+      EXPECT_EQ(cell.row, !tworows ? 0 : top <= perrow ? 2 : 1) << top << "/" << count;
+    }
+  }
+}
+
+// In a field wide enough for the whole caption only the number of characters cuts.
+TEST_F(ElementLayout, AWideTextFieldIsCutByItsCharactersAlone) {
+  const std::string caption = "Johann Sebastian";
+  const int32_t length = static_cast<int32_t>(caption.size());
+  for (const int32_t visible : {1, 4, 9, 20}) {
+    for (int32_t top = 0; top <= length; ++top) {
+      const korvex::TFieldPart f = korvex::fieldpart(caption, top, visible, 1000);
+      EXPECT_EQ(f.part, caption.substr(static_cast<size_t>(top), static_cast<size_t>(visible)))
+          << top << "+" << visible;
+      EXPECT_EQ(f.cut, top + visible < length) << top << "+" << visible;
+      EXPECT_EQ(f.topindex, top) << top << "+" << visible;
+    }
   }
 }
 
@@ -190,6 +368,10 @@
       {"too wide", "Johann Sebastian", 0, 20, field(10), "Johann Seb", true, 0},
       {"scrolled", "Johann Sebastian", 7, 20, field(12), "Sebastian", false, 7},
       {"top beyond the end", "Hans", 9, 20, field(10), "", false, 4},
+      {"scrolled, too many characters", "Johann Sebastian", 7, 4, field(12), "Seba", true, 7},
+      // Scrolled, a field has 4 units less: one character fewer than "too wide" shows.
+      {"scrolled, too wide", "Johann Sebastian", 3, 20, field(10), "ann Sebas", true, 3},
+      {"empty", "", 0, 20, field(10), "", false, 0},
   };
   for (const auto& c : cases) {
     const korvex::TFieldPart f = korvex::fieldpart(c.caption, c.top, c.visible, c.wrap);
@@ -251,6 +433,19 @@
     ASSERT_EQ(first.size(), 1u) << top;
     EXPECT_EQ(first[0].row, 1);
     EXPECT_EQ(first[0].text, "r" + std::to_string(top + 1) + "c1");
+    // The first two body rows are complete, each column to the right of the one before it.
+    for (int row = 1; row <= 2; ++row) {
+      float x = 0;
+      for (int col = 1; col <= 3; ++col) {
+        const auto cell = of(all, 3 * (top + row) + col);
+        const std::string text = "r" + std::to_string(top + row) + "c" + std::to_string(col);
+        ASSERT_EQ(cell.size(), 1u) << text;
+        EXPECT_EQ(cell[0].row, row) << text;
+        EXPECT_NE(cell[0].text.find(text), std::string::npos) << text;
+        EXPECT_GT(cell[0].x, x) << text;
+        x = cell[0].x;
+      }
+    }
     EXPECT_TRUE(of(all, 3 + 3 * top).empty() || top == 0);
     for (const auto& g : all) {
       if (g.row <= 0) continue;
@@ -292,6 +487,30 @@
   EXPECT_TRUE(of(all, 7).empty());       // row 2, column 1: under the spill
   EXPECT_EQ(of(all, 8).size(), 1u);      // row 2, column 2: as before
   for (const auto& g : spill) EXPECT_LE(g.row + 1, app().element(d_, list_).rows);
+
+  // The pointer gone again: the spill goes with it.
+  all = cells(away);
+  EXPECT_TRUE(of(all, 0).empty());
+  EXPECT_EQ(of(all, 7).size(), 1u);
+}
+
+TEST_F(ScoreTable, AHoveredCellThatFitsStaysAsItIs) {
+  fill(4);
+  const auto before = cells();
+  ASSERT_EQ(of(before, 4).size(), 1u);
+  korvex::TTextPointer on;
+  on.x = static_cast<int32_t>(of(before, 4)[0].x) + 5;
+  on.y = static_cast<int32_t>(of(before, 4)[0].y) + 5;
+  const auto all = cells(on);
+  EXPECT_TRUE(of(all, 0).empty());
+  for (const int32_t n : {4, 5, 7, 8}) {  // the cell, its neighbour and the two below them
+    const auto was = of(before, n), is = of(all, n);
+    ASSERT_EQ(was.size(), 1u) << n;
+    ASSERT_EQ(is.size(), 1u) << n;
+    EXPECT_EQ(is[0].text, was[0].text) << n;
+    EXPECT_FLOAT_EQ(is[0].x, was[0].x) << n;
+    EXPECT_FLOAT_EQ(is[0].y, was[0].y) << n;
+  }
 }
 
 TEST_F(ScoreTable, AWideListDimsTheRowsFromTheOneItsDataTextNames) {
@@ -330,6 +549,39 @@
   EXPECT_EQ(x, 100);
 }
 
+TEST_F(ScoreTable, ColumnsAreShiftedAndNudgedAsTheLookSays) {
+  using korvex::TGameLook;
+  const struct {
+    const char* name;
+    TGameLook (*look)();
+    int32_t shift, rowone, rowfive;
+  } cases[] = {
+      {"as laid out", [] { return TGameLook(); }, 0, 100, 100},
+      {"shift in units", [] { TGameLook l; l.panelshift = 30; return l; }, 30, 100, 100},
+      {"row one", [] { TGameLook l; l.panelnudge = TGameLook::Nudge::rowone; return l; }, 0, 112, 100},
+      {"skat", [] { TGameLook l; l.panelnudge = TGameLook::Nudge::skat; return l; }, 0, 115, 120},
+  };
+  const auto nudged = [&](int32_t row) {
+    int32_t x = 100;
+    EXPECT_EQ(ui::panelnudge(app(), x, row), row);
+    return x;
+  };
+  for (const auto& c : cases) {
+    app().currentlook = c.look;
+    EXPECT_EQ(ui::panelshift(app()), c.shift) << c.name;
+    EXPECT_EQ(nudged(1), c.rowone) << c.name;
+    EXPECT_EQ(nudged(2), 100) << c.name;
+    EXPECT_EQ(nudged(5), c.rowfive) << c.name;
+  }
+  // The chip games' ranking: 85 units from one to the next.
+  app().currentlook = [] {
+    TGameLook look;
+    look.panelnudge = TGameLook::Nudge::ranking;
+    return look;
+  };
+  for (int32_t row = 2; row <= 4; ++row) EXPECT_EQ(nudged(row) - nudged(row - 1), 85) << row;
+}
+
 // A game list's header: the even seats' names ("!^") stand in the row of the others and
 // without the "|" under them while they do not run into their neighbours; raised half a row
 // with the "|" where they would.
